The test support code checks by hand, at each use, whether an environment variable is set and non-empty. It also spells out the choice between TMPDIR and /tmp for scratch folders twice. The child process in run_collecting then assembles its argument list separately for a wrapper command and for other starts, splitting the wrapper text character by character. Please make each of these rules exist once, so that a change to how runs are started or where scratch files go cannot miss a copy. Folder names, fallbacks, program names, argument order and exit statuses must stay as they are.

The support code depends on five environment variables: TMPDIR, VORN_TEST_EXE, VORN_TEST_LAUNCHER, VORN_TEST_WRAPPER and VORN_TEST_WRAP_DIR. For all of them, a variable that is set but empty counts as unset. That rule has no home of its own. Each use calls getenv, keeps a raw pointer and repeats a test of the form `tmp && *tmp`, so every new use is a chance to forget the second half and accept an empty value.

TMPDIR shows the cost best. The ScratchDir constructor and launchable_as both contain the same dense condition: try make_scratch with TMPDIR if it is usable, otherwise try make_scratch with "/tmp", and give up if both fail. Because make_scratch only knows about the base it is handed, the policy sits in its two callers. The double negation also takes a moment to read correctly.

The third repetition is in the child branch of run_collecting. It first fills argv for the launcher or the plain start, and calls execvp if there is a launcher. If a wrapper is configured, it then builds a second vector, wargv, and copies argv into it from index 1 so as to drop the program name. The arguments of the run therefore travel through two lists, and three exec calls each have their own `_exit(127)`.

I start with a small static function, env_text, which takes a variable name and an optional fallback. It returns the value if it is set and non-empty, and the fallback otherwise. Returning std::string costs a copy, which does not matter beside starting a process, and callers can then use empty() and concatenation without a pointer check. With the fallback parameter, exe_under_test becomes one call with VORN_EXE, and launcher becomes one call with no fallback.

Next, make_scratch takes over the policy its callers repeat. It goes through TMPDIR and then /tmp, skips an empty base, and returns the first folder mkdtemp creates, or an empty string if none can be made. I considered leaving its signature alone and adding a wrapper around it, but then nobody except the wrapper would call the old form. The function is static, so changing its signature affects no other file.

With TMPDIR set to "/nonexistent", the present constructor calls make_scratch on that base, mkdtemp fails, and the second half of the condition tries "/tmp". The result is a path such as /tmp/vorn-test-Ab12Cd. Under the new lines the loop fails on the first base, rebuilds the template from "/tmp" and returns a path of the same shape. Rebuilding matters, because mkdtemp may alter the buffer it is given, so a failed attempt must not feed the next one. If both bases fail, path_ is empty and the constructor throws the same runtime_error as now.

In launchable_as the returned folder can go straight into g_names_dir. On failure that variable stays empty, so the function still returns an empty string and a later call tries again, just as it does today. The atexit registration still happens only after a folder exists, and only once, because the enclosing test on g_names_dir is unchanged.

The error_file function needs care, because its rule looks like the scratch folder rule but is different. It uses TMPDIR when that is non-empty and "/tmp" otherwise, yet it does not retry in /tmp when mkstemp fails under TMPDIR. I keep that difference: env_text with "/tmp" as the fallback expresses exactly what the function does now. Adding a retry would change results, and that deserves a decision of its own rather than a ride on a tidy-up.

Both mkdtemp and mkstemp overwrite the XXXXXX part of their template in place, which is why the present code copies each string into a vector of char with a terminating zero. A std::string already provides contiguous, zero-terminated storage, and neither function changes the length. Passing the address of the first character is therefore enough, and the vector copies can go.

For the child, I build one vector of strings called words that holds the whole command with argv[0] first. There are three cases: a direct start puts in program, a launcher start puts in via and named, and a wrapper start puts in the wrapper's words followed by the link. The arguments are then appended once and converted to argv once. The launcher still takes precedence over the wrapper, because the wrapper branch is only reached when via is empty.

Collapsing the exec calls completely would be a mistake. A direct start uses execv with the path in exe while argv[0] is program, so the file executed and the name it sees are different things. The launcher and the wrapper go through execvp, which searches PATH when the name has no slash. I keep a bool named direct for this choice, so a direct start gains no PATH search. A failed exec still falls through to `_exit(127)`.

The wrapper text can be split with std::getline on a space, skipping empty pieces. I prefer that to `operator>>`, which would also split on tabs and newlines, whereas the present loop separates on the space alone. Take VORN_TEST_WRAPPER as "valgrind  -q" with two spaces, VORN_TEST_WRAP_DIR as "/w", program "vornex" and arguments "h.vrn" and "*". The present loop yields valgrind and -q, and wargv becomes valgrind, -q, /w/vornex, h.vrn, *. With getline the empty piece between the two spaces is dropped, and argv holds the same five strings. A wrapper made only of spaces gives just the link in both versions.

I leave the symlink call in the child. Making the link before the fork is tempting, but its failure currently ends the child with status 127, and the parent would need a separate path to report the same thing. The link name also keeps its own rule of cutting at '/' only and using "vorn" when nothing follows. A program passed as "tools/vornex" still gives a link called vornex, while a direct start still passes "tools/vornex" as argv[0].

The tests that run programs, such as the one expecting vt::FAIL from vornex on a hostile archive, already exercise the direct start, and they should pass untouched. The launcher and wrapper starts need runs with those variables set. A focused test should pin down that a ScratchDir is created under /tmp when TMPDIR is empty or names a missing folder. It should also check that an argument containing spaces arrives whole under a wrapper, since only the wrapper text is ever split. Callers of vt::run and ScratchDir have nothing to adapt, because the shared functions are static and no declaration changes.

@@ -68,22 +68,30 @@
 }
 static const bool g_standard_descriptors_settled = settle_standard_descriptors();
 
-static bool make_scratch(const std::string& base, std::string* path) {
-  std::string tmpl = base + "/vorn-test-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return false;
-  *path = buf.data();
-  return true;
+// The value of an environment variable, or `fallback` when it is unset or
+// empty.
+static std::string env_text(const char* name, const std::string& fallback = std::string()) {
+  const char* value = getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// Makes a fresh folder under TMPDIR when that names a usable folder, else
+// under /tmp.  Returns its path, empty when neither could hold it.
+static std::string make_scratch() {
+  for (const std::string& base : {env_text("TMPDIR"), std::string("/tmp")}) {
+    if (base.empty()) continue;
+    std::string path = base + "/vorn-test-XXXXXX";
+    if (mkdtemp(&path[0])) return path;
+  }
+  return std::string();
 }
 
 ScratchDir::ScratchDir() {
   (void)g_standard_descriptors_settled;
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) old_cwd_ = cwd;
-  // TMPDIR when it names a usable folder, else /tmp.
-  const char* base = getenv("TMPDIR");
-  if (!(base && *base && make_scratch(base, &path_)) && !make_scratch("/tmp", &path_))
+  path_ = make_scratch();
+  if (path_.empty())
     throw std::runtime_error("cannot create a scratch folder under TMPDIR or /tmp");
   if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
   // Absolute from here on, whatever TMPDIR looked like.
@@ -142,13 +150,11 @@
 // VORN_TEST_EXE names (the Windows build, say), started through the program
 // VORN_TEST_LAUNCHER names when that is set ("wine").
 static std::string exe_under_test() {
-  const char* exe = getenv("VORN_TEST_EXE");
-  return exe && *exe ? exe : VORN_EXE;
+  return env_text("VORN_TEST_EXE", VORN_EXE);
 }
 
 static std::string launcher() {
-  const char* l = getenv("VORN_TEST_LAUNCHER");
-  return l && *l ? l : "";
+  return env_text("VORN_TEST_LAUNCHER");
 }
 
 bool runs_through_launcher() { return !launcher().empty(); }
@@ -171,10 +177,8 @@
   std::string base = cut == std::string::npos ? program : program.substr(cut + 1);
   if (base.empty()) base = "vorn";
   if (g_names_dir.empty()) {
-    const char* tmp = getenv("TMPDIR");
-    std::string dir;
-    if (!(tmp && *tmp && make_scratch(tmp, &dir)) && !make_scratch("/tmp", &dir)) return "";
-    g_names_dir = dir;
+    g_names_dir = make_scratch();
+    if (g_names_dir.empty()) return "";
     atexit(remove_names_dir);
   }
   std::string path = g_names_dir + "/" + base;
@@ -210,14 +214,11 @@
 
 // A file for a child's standard error: created, then unlinked once read.
 static int error_file(std::string* path) {
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn-test-err-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  int fd = mkstemp(buf.data());
+  std::string pattern = env_text("TMPDIR", "/tmp") + "/vorn-test-err-XXXXXX";
+  int fd = mkstemp(&pattern[0]);
   if (fd >= 0) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    *path = buf.data();
+    *path = pattern;
   }
   return fd;
 }
@@ -299,50 +300,37 @@
       int null_fd = open("/dev/null", O_WRONLY);
       if (null_fd >= 0) put_on(null_fd, 2);
     }
-    std::vector<char*> argv;
-    std::string name = program;
-    if (!via.empty()) {
-      argv.push_back(const_cast<char*>(via.c_str()));
-      argv.push_back(const_cast<char*>(named.c_str()));
-    } else {
-      argv.push_back(const_cast<char*>(name.c_str()));
-    }
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    if (!via.empty()) {
-      execvp(via.c_str(), argv.data());
-      _exit(127);
-    }
+    std::vector<std::string> words;  // the whole command, argv[0] first
     // Under a checker (scripts/valgrind.sh): VORN_TEST_WRAPPER holds its
     // command words and VORN_TEST_WRAP_DIR a folder where a link named after
     // the program (its last path part) stands for the executable, since the
     // checker starts the executable under the link's name.
-    const char* wrapper = getenv("VORN_TEST_WRAPPER");
-    const char* wrap_dir = getenv("VORN_TEST_WRAP_DIR");
-    if (wrapper && *wrapper && wrap_dir && *wrap_dir) {
-      std::string base = name.substr(name.find_last_of('/') + 1);
-      std::string link = std::string(wrap_dir) + "/" + (base.empty() ? "vorn" : base);
+    const std::string wrapper = env_text("VORN_TEST_WRAPPER");
+    const std::string wrap_dir = env_text("VORN_TEST_WRAP_DIR");
+    const bool direct = via.empty() && (wrapper.empty() || wrap_dir.empty());
+    if (direct) {
+      words = {program};
+    } else if (!via.empty()) {
+      words = {via, named};
+    } else {
+      std::string base = program.substr(program.find_last_of('/') + 1);
+      std::string link = wrap_dir + "/" + (base.empty() ? "vorn" : base);
       if (symlink(exe.c_str(), link.c_str()) != 0 && errno != EEXIST) _exit(127);
-      std::vector<std::string> words;
-      std::string w;
-      for (const char* c = wrapper;; ++c) {
-        if (*c == ' ' || *c == '\0') {
-          if (!w.empty()) words.push_back(w);
-          w.clear();
-          if (*c == '\0') break;
-        } else {
-          w.push_back(*c);
-        }
+      std::istringstream text(wrapper);
+      for (std::string w; std::getline(text, w, ' ');) {
+        if (!w.empty()) words.push_back(w);
       }
       words.push_back(link);
-      std::vector<char*> wargv;
-      for (auto& x : words) wargv.push_back(const_cast<char*>(x.c_str()));
-      for (size_t i = 1; argv[i] != nullptr; ++i) wargv.push_back(argv[i]);
-      wargv.push_back(nullptr);
-      execvp(wargv[0], wargv.data());
-      _exit(127);
-    }
-    execv(exe.c_str(), argv.data());
+    }
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    if (direct) {
+      execv(exe.c_str(), argv.data());
+    } else {
+      execvp(argv[0], argv.data());
+    }
     _exit(127);
   }
   if (pid > 0) setpgid(pid, pid);  // as the child does: whichever runs first
